The DNS wire test lets some faults in the code it covers go unnoticed. Reading a header back checks the last count and ignores the other fields. Replies to AAAA queries are barely covered: a reader that took records of the wrong length or class, or a reply whose question asks for the other address type, could still pass. A query the encoder refuses is also dereferenced unchecked in the answer tables, which is undefined behaviour instead of a failed check. Such faults should show up as ordinary failures that name the row or field concerned.

The purpose of this test is to turn a fault in the DNS wire code into a readable failure. There are three places where it falls short of that: the way the answer tables obtain their query, the AAAA rows, and the header round trip. I treat them as one job, because in each case the code under test can be wrong while the test either says nothing or stops being well defined.

The query comes first. `encode_dns_query` returns an optional, and both answer tests dereference it directly: once when `query` is initialised for the rules table, and once per row in the records loop. If the encoder ever refuses `vpn.example`, that dereference reads an empty optional, which is undefined behaviour. The likely outcome is a crash or an unrelated mismatch somewhere in the reader, and neither of them says that the encoder is at fault.

I want `expect_read` to take the optional as the encoder returns it and to assert that it holds a value before calling `read_dns_answer`. The helper already relies on fatal assertions that leave only the helper, so a refused query fails its row with the row's text and the loop continues. An assertion in the test body would end the whole table at the first refusal. Substituting empty bytes with `value_or` would be worse: the reader would then probably report a mismatch, and a row that expects `Mismatched` could pass for the wrong reason.

For the AAAA side, the row called "AAAA asked" sends an A record followed by one well-formed AAAA record of class IN with 16 bytes of data. This shows that an A record is skipped when type 28 is asked. It says nothing about the length or the class of an AAAA record, although the contract of `read_dns_answer` requires both to match before a record gives an address. The neighbouring row "A of the wrong length skipped" covers the length rule for type 1, using a record that is too long.

Take a reader that copies the first 16 bytes of any AAAA record without checking for a length of exactly 16. With the present row it returns `20010db8000000000000000000000001`, which is what the row expects, so the fault passes. If a 17-byte record comes before the good one, the same reader returns two addresses, the first ending in `0002`, while the row expects just the one ending in `0001`. The comparison in `expect_read` then fails and prints both lists.

I also want an AAAA record with the four-byte length of an A record, because a reader that accepts either length regardless of type would pass the 17-byte case. An AAAA record of class CH covers the class rule. In each of these rows the good record comes second, so the row also proves that the reader steps over the skipped data by the right amount. Two good records in a row pin the order, and a reply without records pins that an AAAA query can be answered with no addresses. For type 1, a three-byte record complements the existing one that is too long.

The comment in the loop says that a reply holding `q6` is taken just for a query of type 28, so I want rows that hold the reader to that. An AAAA question answering an A query has to be `Mismatched`, and so does an A question answering an AAAA query. Both replies carry a record that would be valid for their own question, so only the difference in type can cause the refusal. Cutting the last byte from an AAAA record leaves 15 of its 16 data bytes, which is `TruncatedRdata`, because the type, class, TTL and length are still complete.

The header test writes six distinct values and compares the bytes, but after reading them back it checks only `arcount`. A reader that swapped `qdcount` and `ancount` would return 0x0708 and 0x0506 in those fields and still pass, since `arcount` remains 0x0b0c. Comparing every field with the value that was written makes that swap fail on the two fields involved. `DnsHeader` has no comparison operator, so separate expectations are the simple choice, and they name the wrong field directly.

There is one check I leave out on purpose. `expect_read` flattens whichever address list it gets into hex strings, so an empty list looks the same for IPv4 and IPv6. For a list with addresses, the length of each string already gives the family away. The header describes the result as all IPv4 or all IPv6, but it does not say which alternative an empty answer holds. Requiring one would invent a rule, so the empty AAAA row asks only for success and no addresses.

The remaining risk is in the hand-written hex. The record counts have to agree with the records that follow, and the length fields of 17, 4 and 3 have to match their data, otherwise a row would fail for a reason other than the one it names. The expectations follow from the documented contract of `read_dns_answer`, so the wire code itself needs no change.

@@ -39,13 +39,16 @@
 }
 
 // Reads `reply` as the answer to `query`: the addresses (as hex) it must
-// give, or the error it must fail with.
-void expect_read(const Bytes& query, const Bytes& reply, std::optional<DnsAnswerError> error,
+// give, or the error it must fail with. The query is passed as the encoder
+// returned it, so a refused one fails the row here.
+void expect_read(const std::optional<Bytes>& query, const Bytes& reply, std::optional<DnsAnswerError> error,
                  const std::vector<std::string>& addresses, const char* what) {
-  auto r = read_dns_answer(query, reply);
+  // A fatal assertion leaves this helper and not the calling test, so the table loop still goes
+  // on to its next row.
+  ASSERT_TRUE(query.has_value()) << what << ": query refused";
+  auto r = read_dns_answer(*query, reply);
   if (error) {
-    // A fatal assertion leaves this helper and not the calling test, so the table loop still goes
-    // on to its next row. It also keeps error() from being read on a success.
+    // Fatal as well, which keeps error() from being read on a success.
     ASSERT_FALSE(r.ok()) << what;
     EXPECT_EQ(static_cast<int>(r.error()), static_cast<int>(*error)) << what;
     return;
@@ -105,7 +108,7 @@
 // Each rule where the two earlier readers differed, with what the one reader
 // takes and what it refuses.
 TEST(DnsClientWire, AnswerRules) {
-  const Bytes query = *encode_dns_query(0xBEEF, "vpn.example", kDnsTypeA);
+  const std::optional<Bytes> query = encode_dns_query(0xBEEF, "vpn.example", kDnsTypeA);
   const std::string q = "0376706e076578616d706c650000010001";  // vpn.example A IN
   // The owner name c00c is a compression pointer to offset 12, just past the header, where the
   // question's name starts. Then come type 1, class 1, a TTL of 16, the length 4 and the address.
@@ -159,6 +162,13 @@
   // name two.
   const std::string cname = "c00c0005000100000010000603777777c00c";
   const std::string aaaa = "c00c001c00010000001000102001" "0db8000000000000000000000001";
+  const std::string aaaa2 = "c00c001c00010000001000102001" "0db8000000000000000000000002";
+  // Records that must be stepped over: the length field always matches the data that follows, so
+  // only the length itself, or the class, is wrong for the type.
+  const std::string a_short = "c00c00010001000000100003c63364";         // an A record of 3 bytes
+  const std::string aaaa_long = "c00c001c00010000001000112001" "0db800000000000000000000000203";  // 17 bytes
+  const std::string aaaa_short = "c00c001c0001000000100004c6336404";    // an AAAA record of 4 bytes
+  const std::string aaaa_ch = "c00c001c00030000001000102001" "0db8000000000000000000000009";  // class CH
   // The owner is spelled out in 13 bytes instead of a two-byte pointer, so the record's fields
   // start at a different distance.
   const std::string plain_owner = "0376706e076578616d706c6500" "00010001000000100004c6336403";
@@ -181,7 +191,24 @@
       {"AAAA asked for A", "beef81800001000100000000" + q + aaaa, 1, {}, {}},
       {"A of the wrong length skipped", "beef81800001000200000000" + q + a_long + a2, 1, {}, {"c6336402"}},
       {"uncompressed owner name", "beef81800001000100000000" + q + plain_owner, 1, {}, {"c6336403"}},
+      {"A of 3 bytes skipped", "beef81800001000200000000" + q + a_short + a2, 1, {}, {"c6336402"}},
       {"AAAA asked", "beef81800001000200000000" + q6 + a1 + aaaa, 28, {}, {"20010db8000000000000000000000001"}},
+      {"two AAAA records", "beef81800001000200000000" + q6 + aaaa + aaaa2, 28, {},
+       {"20010db8000000000000000000000001", "20010db8000000000000000000000002"}},
+      // The good record comes second, so the skipped one must also be stepped over in full.
+      {"AAAA of 17 bytes skipped", "beef81800001000200000000" + q6 + aaaa_long + aaaa, 28, {},
+       {"20010db8000000000000000000000001"}},
+      {"AAAA of 4 bytes skipped", "beef81800001000200000000" + q6 + aaaa_short + aaaa, 28, {},
+       {"20010db8000000000000000000000001"}},
+      {"AAAA of class CH skipped", "beef81800001000200000000" + q6 + aaaa_ch + aaaa, 28, {},
+       {"20010db8000000000000000000000001"}},
+      {"NXDOMAIN, AAAA asked", "beef81830001000000000000" + q6, 28, {}, {}},
+      // Each reply is sound for its own question, so only the query's type can refuse it.
+      {"AAAA question, A asked", "beef81800001000100000000" + q6 + aaaa, 1, DnsAnswerError::Mismatched},
+      {"A question, AAAA asked", "beef81800001000100000000" + q + a1, 28, DnsAnswerError::Mismatched},
+      // 54 of the record's 56 digits: the last address byte is missing.
+      {"AAAA rdata past the end", "beef81800001000100000000" + q6 + aaaa.substr(0, 54), 28,
+       DnsAnswerError::TruncatedRdata},
       {"NXDOMAIN", "beef81830001000000000000" + q, 1, {}, {}},
       {"second record cut short", "beef81800001000200000000" + q + a1 + a2.substr(0, 20), 1,
        DnsAnswerError::TruncatedAnswer},
@@ -196,7 +223,7 @@
   for (const auto& c : cases) {
     // The query is built with the row's own type because the reader compares questions: a reply
     // holding q6 is taken just for a query of type 28.
-    expect_read(*encode_dns_query(0xBEEF, "vpn.example", c.qtype), hex(c.answer), c.error, c.addresses, c.what);
+    expect_read(encode_dns_query(0xBEEF, "vpn.example", c.qtype), hex(c.answer), c.error, c.addresses, c.what);
   }
 }
 
@@ -207,6 +234,12 @@
   EXPECT_EQ(base::to_hex(w.bytes()), "0102030405060708090a0b0c");
   const auto h = read_dns_header(w.bytes());
   ASSERT_TRUE(h.has_value());
+  // Every field is compared, so two fields swapped by the reader alone show up too.
+  EXPECT_EQ(h->id, 0x0102);
+  EXPECT_EQ(h->flags, 0x0304);
+  EXPECT_EQ(h->qdcount, 0x0506);
+  EXPECT_EQ(h->ancount, 0x0708);
+  EXPECT_EQ(h->nscount, 0x090a);
   EXPECT_EQ(h->arcount, 0x0b0c);
   // Eleven bytes are one short of a header.
   EXPECT_FALSE(read_dns_header(hex("0102030405060708090a0b")).has_value());
